The race test says the LED travels back to the interface, but it checks only the parameters the host hears. A plug-in whose LED message never arrives would still pass. The test should also fail unless the presses light SWITCH 1's LED on the interface.

The opening comment promises that, in any build, presses and releases are heard in order and the stream keeps step. The closing loop checks the order: each automation entry has to carry `kSwitch1Parameter`, with 1.0f at even positions and 0.0f at odd ones. That covers the road from the switch to the host. Nothing in these checks looks at what the interface receives in return, so a broken LED path under this load goes unnoticed.

The fixture already has what I need: `kLed1On` is the message that lights the LED, and `received` counts how often the interface has got it. I take that count just before `run_script(steps)`, so a message from opening the plug-in cannot satisfy the check. At the end I require the count to have grown. I do not ask for one message per press, because that number depends on how Octave's "On/Off" maps presses to the LED, and this test does not otherwise pin that down.

The wait needs care. The automation entries come from a real thread, but the LED message needs bus frames to reach the interface, and the host's stream has already ended by then. Sleeping alone might therefore wait forever for a message still queued, so I step the bus with `run_ms(1)`. The fixture's `open_plugin` waits for the status request in the same way. The loop stops as soon as the count grows. Otherwise it gives up only after 5000 steps and 30 real seconds, which leaves room for a slow ThreadSanitizer build.

Suppose the automation is complete but no LED message arrives, with a count of 0 before the script. The present checks pass. With the new check, the loop runs to its limit and `EXPECT_GT` compares 0 with 0 and fails. If one message has arrived by the end of the stream, the count is 1, the loop body never runs and the check passes at once. The opening comment should mention the LED as well, since it states what the test guarantees.

@@ -5,8 +5,8 @@
 // link, the assigner, Octave's "On/Off", the LED sent back). Time moves on
 // without waiting for the plug-in to take a press, so the two threads meet
 // on the plug-in's state. Built with ThreadSanitizer (label tsan) a race
-// fails the run; in any build every press and release is heard in order
-// and the stream keeps step.
+// fails the run; in any build every press and release is heard in order,
+// the presses light the switch's LED and the stream keeps step.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
     steps.push_back({p * kPressEveryMs + kPressEveryMs / 2, switch1(false)});
   }
   bool given = false;
+  std::size_t lit_before = 0;  // LED messages that came before the first press
   at_step = [&] {
     if (given || streamed_for() < kPhraseAfterMs * platform::ticks_per_second / 1000) return;
     interface->set_input_source(std::make_unique<sim::wav_source>(phrase_of(kNotes)));
+    lit_before = received(kLed1On);
     interface->run_script(steps);
     given = true;
   };
@@ -69,6 +71,15 @@
     EXPECT_EQ(automation[i].index, kSwitch1Parameter) << "message " << i;
     EXPECT_EQ(automation[i].value, i % 2 == 0 ? 1.0f : 0.0f) << "message " << i;
   }
+
+  // The way back: the presses lit the switch's LED on the interface. The
+  // stream has ended, so the bus is stepped here for a message still on
+  // its way; how many messages the presses make is not this test's matter.
+  const auto led_give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int ms = 0; received(kLed1On) == lit_before &&
+                   (ms < 5000 || std::chrono::steady_clock::now() < led_give_up); ++ms)
+    run_ms(1);
+  EXPECT_GT(received(kLed1On), lit_before) << "no press lit the LED of SWITCH 1";
 }
 
 }  // namespace
